When a ToP driver call fails, the adapter's error messages do not give the status the driver returned, so the log cannot tell a call refused in the current state from a refused argument. If the master service query fails, the message blames the master clock query. Worse, a driver state query that fails during the start-up wait is taken as a running driver.

Failure messages should keep their present wording, name the right call and end with the status. A failed state query should be reported and must not end the start-up wait. Stopping the chip should still be attempted when its state cannot be read.

The most serious problem is in `DrvStartUpWait`. It sets `driverState` to 0, calls `topDrvAdapIf_getStateInfo(&driverState)` and ignores the return value. The driver interface writes its out-values only on success, and `TOP_DRV_RUNNING` is defined as 0. A failed query therefore leaves exactly the value that means the driver is running, and the loop breaks on it.

Take a first poll that returns status 2. Today `driverState` is still 0 after the call, the loop ends, the trace says the start-up finished successfully, and a run that is still current calls `enterState(RUNNING)`. Nothing records that the query failed. If values are pending, they are also sent to a chip that may still be starting, and the chip refuses the message rate and the master address in that state.

I start `driverState` at `TOP_DRV_STARTING` instead. That value does not satisfy either state test in the break condition, and a failed query leaves the previous value in place. Within the loop the previous value can never be `TOP_DRV_RUNNING` or `TOP_DRV_NOT_STARTED`, because either of them would already have ended the wait. With the same status 2 on the first poll, `driverState` is now 2, the run waits up to one second on `wakeRuns_` and asks again. If the next query succeeds with 0, the start-up finishes as it should.

I considered ending the wait on the first failed query and treating the start-up as failed. One bad answer says nothing about whether the chip is starting, though, and giving up would leave a chip running that the adapter no longer waits for. Continuing to poll fits the loop better, since a change of `generation_` still ends it. The consequence is that a query that never succeeds keeps the adapter in its starting state until a disable, a close or a newer configuration arrives. I prefer that to claiming a running driver whose state nobody can read.

A persistent failure would produce one error line per poll if I logged it every time. I therefore remember the last status in `queryStatus` and log only when a non-zero status differs from it. Two failures in a row with status 2 give one line. A success in between resets the memory, so a later failure is reported again. This message is written while the run permission is released. The trace macros are probably safe there, but that is worth checking.

`chipStop` has the same ignored return value with a milder effect. A failed query leaves `driverState` at 0, so the code goes on to `topDrvAdapIf_deinit()`. I keep that outcome, because skipping the stop could leave a disabled flow's chip running, and the driver itself refuses a deinit when it is not started. What changes is that the failed query gets its own error line. If the deinit is then refused with status 2, the log shows both failures in order, and `chipOwner_` is cleared only after a successful deinit, as it is now.

The remaining places report a failure but discard its status. The driver header distinguishes 2, a call not allowed in the current driver state, from 3, a refused argument, and the two call for different investigations. If `topDrvAdapIf_init` returns 3, the log today reads "TOP chip configuration FAILED" and will read "TOP chip configuration FAILED: status 3". I append the status to the deinit, message rate, master address and lock state messages in the same way, so anyone searching the log for the existing text still finds it. For the master address I add the address as well, because the rate message already shows its value and this one does not.

The clock message in `detectGetDriverInfo` needs more than a suffix. One condition covers both `topDrvAdapIf_getMasterServiceState` and `topDrvAdapIf_getMasterClockState`, yet the text always names `getMasterClockState`. When the service query returns 2, the clock query is never made, but the log blames it. I keep the two statuses apart and name the call that failed. The clock is still asked only after the service has answered, and `masterClockState` is still set to 1 on either failure, so the flow receives the same driver information as before.

For the message rate, master address and lock state checks I declare the status in the `if` condition where the call already stood. This keeps the variable local to the branch that logs it and leaves the structure of the branches alone. A shared helper for the rate and address calls would save a few lines, but the two rate messages take their caller name differently, and the code is easy to follow with each call next to its message.

A test should inject one `getStateInfo` failure after the configuration and check that the adapter does not become `RUNNING` on that answer, but does so once the chip really runs. A second should fail the query during a disable and check that the deinit is still attempted. A third should fail the master service query alone and check that the message names `getMasterServiceState` with its status while the reported clock state remains unknown.

@@ -307,8 +307,9 @@
     TOP_TRACE("Configuring TOP [ownIpAddr 0x%x, netmask 0x%x],[GW 0x%x],[TopMaster 0x%x]", kOwnAddress, kNetmask,
               kGateway, masterIp_);
     TOP_TRACE("tmgr_taskIdSelf()=%u", static_cast<unsigned>(tmgr_taskIdSelf()));
-    if (topDrvAdapIf_init(kOwnAddress, kNetmask, kGateway, masterIp_, logMeanSyncValue_, 0) != 0) {
-        TOP_TRACE_ERROR("TOP chip configuration FAILED");
+    int const status = topDrvAdapIf_init(kOwnAddress, kNetmask, kGateway, masterIp_, logMeanSyncValue_, 0);
+    if (status != 0) {
+        TOP_TRACE_ERROR("TOP chip configuration FAILED: status %d", status);
         return;
     }
     TOP_TRACE("TOP chip successfully configured, startung up ...");
@@ -353,13 +354,17 @@
         return;
     }
     uint32_t driverState = 0;
-    topDrvAdapIf_getStateInfo(&driverState);
-    if (driverState == TOP_DRV_NOT_STARTED) {
+    int const queryStatus = topDrvAdapIf_getStateInfo(&driverState);
+    if (queryStatus != 0) {
+        // The stop is tried all the same: a driver that is not started refuses it.
+        TOP_TRACE_ERROR("Reading TOP driver state before disabling FAILED: status %d", queryStatus);
+    } else if (driverState == TOP_DRV_NOT_STARTED) {
         TOP_TRACE_STATE("Top driver is not started");
         return;
     }
-    if (topDrvAdapIf_deinit() != 0) {
-        TOP_TRACE_ERROR("Disabling TOP chip FAILED");
+    int const status = topDrvAdapIf_deinit();
+    if (status != 0) {
+        TOP_TRACE_ERROR("Disabling TOP chip FAILED: status %d", status);
     } else {
         TOP_TRACE("Disabling TOP chip Successfully");
         chipOwner_ = 0;
@@ -380,8 +385,9 @@
 void TopFlowAdapter::applyLogMeanSyncValue(char const* caller) {
     if (!driverReady()) {
         pending_ = true;
-    } else if (topDrvAdapIf_setMessageRate(logMeanSyncValue_) != 0) {
-        TOP_TRACE_ERROR("%s(): Failed set message rate = %d to top driver", caller, logMeanSyncValue_);
+    } else if (int const status = topDrvAdapIf_setMessageRate(logMeanSyncValue_)) {
+        TOP_TRACE_ERROR("%s(): Failed set message rate = %d to top driver: status %d", caller, logMeanSyncValue_,
+                        status);
     }
 }
 
@@ -390,8 +396,8 @@
         pending_ = true;
         // An enabled adapter that waited for its first master address starts now.
         if (previous == 0) chipStart();
-    } else if (topDrvAdapIf_setMasterIp(masterIp_) != 0) {
-        TOP_TRACE_ERROR("Failed setting master ip address to top driver");
+    } else if (int const status = topDrvAdapIf_setMasterIp(masterIp_)) {
+        TOP_TRACE_ERROR("Failed setting master ip address to top driver: address 0x%x, status %d", masterIp_, status);
     }
 }
 
@@ -449,16 +455,22 @@
     TopFlowClient::DriverInfo info;
     if (!flowReportsNoException() || !driverReady()) return true;
     uint32_t lock = 0, service = 0, clock = 0;
-    if (topDrvAdapIf_getLockState(&lock) != 0) {
-        TOP_TRACE_ERROR("%s(): getLockState failed, setting to MASTER_STATE_UNLOCKED", "detectGetDriverInfo");
+    if (int const status = topDrvAdapIf_getLockState(&lock)) {
+        TOP_TRACE_ERROR("%s(): getLockState failed, setting to MASTER_STATE_UNLOCKED: status %d",
+                        "detectGetDriverInfo", status);
         info.masterLockState = 1;
     } else {
         info.masterLockState = lock == 1 ? 0 : 1;
     }
-    if (topDrvAdapIf_getMasterServiceState(&service) == 0 && topDrvAdapIf_getMasterClockState(&clock) == 0) {
+    // The clock is asked only when the service query succeeded.
+    int const serviceStatus = topDrvAdapIf_getMasterServiceState(&service);
+    int const clockStatus = serviceStatus == 0 ? topDrvAdapIf_getMasterClockState(&clock) : 0;
+    if (serviceStatus == 0 && clockStatus == 0) {
         info.masterClockState = TopFlowClient::MasterClockState(clock != 1 ? 2 : service != 1 ? 3 : 0);
     } else {
-        TOP_TRACE_ERROR("%s(): getMasterClockState failed, setting to MASTER_CLOCK_UNKNOWN", "detectGetDriverInfo");
+        TOP_TRACE_ERROR("%s(): %s failed, setting to MASTER_CLOCK_UNKNOWN: status %d", "detectGetDriverInfo",
+                        serviceStatus != 0 ? "getMasterServiceState" : "getMasterClockState",
+                        serviceStatus != 0 ? serviceStatus : clockStatus);
         info.masterClockState = TopFlowClient::MasterClockState(1);
     }
     flow_.setDriverInfo(info);
@@ -491,10 +503,16 @@
     TOP_TRACE("Setting the topDrvInitStatus to false, till the driver start up.");
     initStatusDown_ = true;
     flow_.setTopDrvInitStatus(false);
-    uint32_t driverState = 0;
+    // A failed query leaves the state as it was: it must not start as one that ends the wait.
+    uint32_t driverState = TOP_DRV_STARTING;
+    int queryStatus = 0;
     TreflectORB::releaseRunPermission();
     for (;;) {
-        topDrvAdapIf_getStateInfo(&driverState);
+        int const status = topDrvAdapIf_getStateInfo(&driverState);
+        // Reported when the status changes, not at every poll.
+        if (status != 0 && status != queryStatus)
+            TOP_TRACE_ERROR("%s(): Reading driver state failed: status %d", "DrvStartUpWait", status);
+        queryStatus = status;
         if (driverState == TOP_DRV_RUNNING || driverState == TOP_DRV_NOT_STARTED || generation_ != mine) break;
         wakeRuns_.lock();
         if (generation_ == mine) wakeRuns_.wait(OSWrap::TimeSpec(1, 0));
@@ -511,11 +529,12 @@
         TOP_TRACE("%s(): Driver start up successfully finished", "DrvStartUpWait");
         if (current) {
             if (pending_) {
-                if (topDrvAdapIf_setMessageRate(logMeanSyncValue_) != 0)
-                    TOP_TRACE_ERROR("%s(): Failed set message rate = %d to top driver", "DrvStartUpWait",
-                                    logMeanSyncValue_);
-                if (topDrvAdapIf_setMasterIp(masterIp_) != 0)
-                    TOP_TRACE_ERROR("Failed setting master ip address to top driver");
+                if (int const status = topDrvAdapIf_setMessageRate(logMeanSyncValue_))
+                    TOP_TRACE_ERROR("%s(): Failed set message rate = %d to top driver: status %d", "DrvStartUpWait",
+                                    logMeanSyncValue_, status);
+                if (int const status = topDrvAdapIf_setMasterIp(masterIp_))
+                    TOP_TRACE_ERROR("Failed setting master ip address to top driver: address 0x%x, status %d",
+                                    masterIp_, status);
             }
             enterState(RUNNING);
         }
